When a scenario asks the overclocking mailbox for the capability word or V/F record of a domain the processor does not have, or tries to set that record, the `std::out_of_range` carries one fixed sentence. It does not say which domain number was passed, which of the three calls failed, or which domains the processor has, so a wrong processor description is hard to tell from a wrong domain number. The message should give all of that, with names for the known domains. The exception type and the message's opening words must stay as they are.

The three per-domain accessors, `capability`, `vf_record` and `set_vf_record`, go through the `find_domain` template. When the number is not in the map, it throws `std::out_of_range` with the fixed text "the processor has no such overclocking domain". The type is right, and the mailbox's header promises it. The text, however, is the same for every number and for all three calls, so it only repeats what the type already says.

That matters because the domains are not constant. The mailbox settings take them as a map, and the processor header offers a function that derives them from a processor description. A failing lookup can therefore mean two different things: the caller passed a wrong number, or the board was set up with fewer domains than the caller expected. The facts that separate these two cases are the number and the map's keys, and `find_domain` has both in hand at the moment it throws.

Take a mailbox configured with domains 0 and 2 only, and a call to `vf_record(1)`. Under the present lines `what()` is "the processor has no such overclocking domain", and the reader has to go back to the call and to the settings. With the change it becomes "the processor has no such overclocking domain: cannot read the V/F record of domain 1 (graphics), the processor has 0 (core), 2 (ring)". That shows at once that the number is a valid one and that graphics is absent from this processor.

A second example is `set_vf_record(3, record)` on the same mailbox. Today it gives exactly the same sentence as the first example. With the change it says "cannot set the V/F record of domain 3", with no name after the number, because none of the domain constants has the value 3. The missing name is itself a hint that the number is wrong rather than the processor description.

I keep the old sentence as the start of the new message and put the details after a colon. Code that catches `std::out_of_range` works as before, and so does a check that looks for the old words within `what()`. A check that compares the whole text for equality would fail, so that is worth a search through the tests before this goes in. I think an exact comparison is unlikely, since the header documents the type and says nothing about the wording.

The call has to be identified by the accessor, because `find_domain` cannot tell who is asking. Constness is no substitute: `capability` and `vf_record` are both const and pass the same kind of map. So `find_domain` takes a short phrase as a third argument, and each accessor supplies its own: "read the capability word", "read the V/F record" or "set the V/F record". Catching and rethrowing in every accessor would also work, but it would repeat the same code three times.

The names come from a switch over the domain constants that the settings header already defines, so no raw number is repeated here. The result is null for any other number, and `describe_domain` then prints the bare digits. A scenario may well put an unnamed number in its map, and it should then be listed like any other domain, not hidden or treated as an error. The names serve messages alone and have no influence on the lookup.

Some details of the formatting need care. `std::uint8_t` is usually a character type, so appending it directly to a string would add an unprintable character instead of digits. `std::to_string` avoids that, because the argument is promoted to `int`. The order of the list needs no sorting, because `std::map` iterates by key. An empty map is possible too, since the settings are open to the caller, and the message then ends in "the processor has none" rather than breaking off after "has".

Building the text is split off into `missing_domain`, an ordinary function that returns the exception, and the template throws what it returns. Both the const and the non-const map bind to its const reference, so the template stays as small as it is now. Returning the exception also keeps the `throw` keyword inside `find_domain`, where a reader can see that control does not go on to the `return`. The strings are only put together on the failing path, so a successful lookup does no additional work beyond passing a pointer.

Locking needs no change. Each accessor takes the `BoardLock` before it calls `find_domain`, and the list of domains is built inside that call, so it describes the map as it was when the lookup failed. The exception owns its text, which means nothing in it refers to the mailbox once the lock is released during unwinding.

I leave the mailbox protocol alone. A command that names a missing domain ends with a completion code, as the comment on `find_domain` says, and that is the behaviour being simulated. The accessors are a scenario's way to inspect and prepare the mailbox, so a fuller explanation belongs in their exception. The signatures of the accessors stay the same as well, so existing callers, such as the tests that set the graphics record before they exercise the ratio items, compile as before.

A test should build a mailbox with a small, explicit map, for instance domains 0 and 2, and check the message of each accessor for domain 1. That pins down the three phrases, the name of the requested domain and the order of the list. One more call with number 3 should show the digits without parentheses, and a mailbox with an empty map should report "none". I would also check that the message still begins with the old sentence, because that is the part that other code may reasonably depend on.

@@ -8,19 +8,69 @@
 #include "sim/cpu/overclocking_mailbox.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "sim/cpu/processor.h"
 
 namespace sim {
 namespace {
 
+// The name of a domain number, or null for a number that has none. It serves messages alone: a
+// domain without a name can still be in the map and works like any other.
+const char *domain_name(std::uint8_t number) {
+  switch (number) {
+    case kOcDomainCore:
+      return "core";
+    case kOcDomainGraphics:
+      return "graphics";
+    case kOcDomainRing:
+      return "ring";
+    case kOcDomainSystemAgent:
+      return "system agent";
+    case kOcDomainL2:
+      return "L2";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives "1 (graphics)", or the bare "3" for a number without a name.
+std::string describe_domain(std::uint8_t number) {
+  const std::string digits = std::to_string(number);
+  const char *name = domain_name(number);
+  if (name == nullptr) return digits;
+  return digits + " (" + name + ")";
+}
+
+// Gives "0 (core), 2 (ring)", in the map's order and so by number, or "none" for an empty map.
+std::string list_domains(const std::map<std::uint8_t, OcDomain> &domains) {
+  if (domains.empty()) return "none";
+  std::string list;
+  for (const auto &entry : domains) {
+    if (!list.empty()) list += ", ";
+    list += describe_domain(entry.first);
+  }
+  return list;
+}
+
+// The action completes "cannot ... of domain 1". The domains the processor does have are listed
+// too, so that a wrong number can be told from a processor set up without the domain.
+std::out_of_range missing_domain(const std::map<std::uint8_t, OcDomain> &domains, std::uint8_t number,
+                                 const char *action) {
+  std::string message = "the processor has no such overclocking domain: cannot ";
+  message += action;
+  message += " of domain " + describe_domain(number);
+  message += ", the processor has " + list_domains(domains);
+  return std::out_of_range(message);
+}
+
 // A template so that const and non-const callers share one lookup and get a reference of matching
 // constness. A missing domain throws here, whereas a command naming one ends with a completion
-// code.
+// code. The action says what the caller wanted of the domain, for the exception's message.
 template <typename Domains>
-auto &find_domain(Domains &domains, std::uint8_t number) {
+auto &find_domain(Domains &domains, std::uint8_t number, const char *action) {
   auto found = domains.find(number);
-  if (found == domains.end()) throw std::out_of_range("the processor has no such overclocking domain");
+  if (found == domains.end()) throw missing_domain(domains, number, action);
   return found->second;
 }
 
@@ -158,17 +208,17 @@
 
 std::uint32_t OverclockingMailbox::capability(std::uint8_t number) const {
   BoardLock lock(mutex_);
-  return find_domain(domains_, number).capability;
+  return find_domain(domains_, number, "read the capability word").capability;
 }
 
 std::uint32_t OverclockingMailbox::vf_record(std::uint8_t number) const {
   BoardLock lock(mutex_);
-  return find_domain(domains_, number).vf_record;
+  return find_domain(domains_, number, "read the V/F record").vf_record;
 }
 
 void OverclockingMailbox::set_vf_record(std::uint8_t number, std::uint32_t record) {
   BoardLock lock(mutex_);
-  find_domain(domains_, number).vf_record = record;
+  find_domain(domains_, number, "set the V/F record").vf_record = record;
 }
 
 std::uint32_t OverclockingMailbox::global_config() const {
